The inversion check in the chord recognition tests works out pitch classes twice, with two nearly identical loops for the chord played and the chord recognised. The comparison should state its intent directly, with that computation in one place, and check exactly what it checks today.

After `recogniseKeys` returns `got`, the test fills two sets, `want` and `have`, and compares them. Both loops do the same thing: walk the tones of a type, add the root and reduce modulo 12. They differ in spelling, because one reads `t[i]` with `root` and `type`, while the other reads `tones(got.type)[i]` with `got.root`. A reader has to compare them term by term to see that both sides are computed alike, and a slip in one loop would look like a recognition failure.

I put the computation into a small helper, `pitchClasses`, which takes a `Chord` and returns a `std::set<int>`. `Chord` already carries the type and the root, so it is the natural parameter. A lambda inside the test would also remove the repetition, but it would add to an already deeply nested loop body, and the file already has free helpers such as the one ending just above the new function. I also name the chord that was played, `played`, because the root position check builds the same `Chord{type, root}` again.

The set matters, because a recognised chord may have another root and list its tones in a different order. If C6 is played from its A, the test file's tie rule that the chord rooted on the lowest key wins should give Am7. The `want` loop gives {0, 4, 7, 9} for C6, and the `have` loop meets 9, 0, 4, 7 for Am7, which is the same set. With the helper, both calls give those same two sets, so the check still passes. If a C major triad were wrongly recognised as C minor, {0, 3, 7} against {0, 4, 7} would fail both before and after.

The stricter check for `lowest == 0` still requires type and root to match exactly, since equal pitch classes alone would accept Am7 for C6 there. The streamed messages keep their wording. On a failure, GoogleTest prints the new expressions in place of `have` and `want`, still with the values of both sets. No new case is needed, because the existing loops already exercise the helper on both sides of the comparison.

@@ -28,6 +28,16 @@
     std::vector<int> out;
     for (int i = 0; i < MaxVoices && r[i] != -1; ++i)
         out.push_back(r[i]);
+    return out;
+}
+
+/// The pitch classes of a chord's tones, whatever their order.
+std::set<int> pitchClasses(const Chord& c)
+{
+    const uint8_t* t = tones(c.type);
+    std::set<int> out;
+    for (int i = 0; i < toneCount(c.type); ++i)
+        out.insert((c.root + t[i]) % 12);
     return out;
 }
 
@@ -85,14 +95,11 @@
                     keys.push_back(key);
                 }
                 const Chord got = recogniseKeys(held(keys), Chord{});
-                std::set<int> want, have;
-                for (int i = 0; i < toneCount(type); ++i)
-                    want.insert((root + t[i]) % 12);
-                for (int i = 0; i < toneCount(got.type); ++i)
-                    have.insert((got.root + tones(got.type)[i]) % 12);
-                EXPECT_EQ(have, want) << typeSuffix(type) << " on " << rootName(root) << " from tone " << lowest;
+                const Chord played{type, root};
+                EXPECT_EQ(pitchClasses(got), pitchClasses(played))
+                    << typeSuffix(type) << " on " << rootName(root) << " from tone " << lowest;
                 if (lowest == 0) {
-                    EXPECT_EQ(got, (Chord{type, root})) << "root position of " << rootName(root) << typeSuffix(type);
+                    EXPECT_EQ(got, played) << "root position of " << rootName(root) << typeSuffix(type);
                 }
             }
         }
